When some lifecycle tests fail, their output does not say enough to diagnose the failure. A timed-out wait for cycles reports only false, so a cycle thread that never ran looks the same as one that ran slowly. The checks on how a startup error message begins report a string position, and an empty output leaves no trace. A wrong tick in the wrap test does not say which run went wrong. Please make these failures state what was observed and what was expected. What the tests accept must stay the same.

The weakness is in the failure text, not in what the tests verify. wait_for_cycles returns a plain bool, so once the deadline passes the only information left is false. The function has just read probe_count and knows how far the probe got, but it discards that number. For a timing test this is the most useful fact: a count of 0 points to a thread that never ran a cycle, while a count close to n points to a slow machine or a wrong period.

Take a call that waits for 5 cycles with the default bound while probe_count stops at 3. Today it returns false after about 10 seconds, and a Google Test assertion on it can print only the expression, false and true. With a testing::AssertionResult the same call fails with "probe_count reached 3 of 5 within 10 s" beside the expression. I name probe_count in the text because n is compared with that counter, whatever the counter already held when the wait began. A caller that waits for an earlier count plus 2 therefore reads the message correctly.

I could leave the bool alone and stream the count at each assertion, but that repeats the same text at every use. It also reads probe_count a second time, after the decision, so the printed number could already have reached n. Keeping one local value, seen, for both the comparison and the message rules that out. The loop keeps its order: it checks the count first, then the deadline, then sleeps for 2 milliseconds. A count that arrives just before the deadline check is still accepted on the same terms. AssertionResult converts to bool and is what EXPECT_TRUE and ASSERT_TRUE are designed to take, so the existing uses, which are probably all inside those macros, should compile unchanged.

The startup message checks have a similar problem. They compare out.rfind(prefix, 0) with 0u, which is a correct prefix test, but on a mismatch the reported value is std::string::npos, printed as 18446744073709551615 where size_t has 64 bits. The captured text is streamed after it without any label. If startPLC prints nothing, out is empty and the streamed part adds nothing at all, so the reader has to infer that the output was missing.

A small helper, starts_with, keeps the same rfind test and changes only the report. For an empty out and the debug_sem prefix, the failure now says that it expected text starting with "startPLC CreateSemaphore debug_sem error: " and got "". I pass both strings through testing::PrintToString, so they appear in quotes and a trailing newline shows up as an escape instead of breaking the line. All three prefix checks, the two semaphore ones and the CreateWaitableTimer one, use the helper. I do not turn them into full comparisons, because what follows the prefix is probably a platform error code that these tests deliberately leave open.

The wrap test has a different gap. Its first expectation names the wrap value and the starting tick but not the run, and the second expectation, on the recorded tick, has no context at all. For a case whose expected ticks are 1, 2, 0, 1, 2, 0, a mismatch where 1 is expected could belong to the first run or the fourth. Only one of those two comes after a wrap.

Looping by index gives me the run number, and a SCOPED_TRACE attaches the same context to both expectations. A failure in the fourth run of that case, with greatest_tick_count__ at 3 and a start of 0, then carries "greatest_tick_count__ 3, first __tick 0, run 4". The trace lives in the inner loop's scope, so it covers one call of __run and cannot leak into the next run. Streaming the text onto each EXPECT_EQ would also work, but it would duplicate a long line.

No extra test is needed, since the change concerns what existing tests print when they fail. What matters is that the accepted results stay identical: the same count threshold and bound, the same prefix condition, and the same tick values compared after each __run. The sensible check is to run the suite as it is and then temporarily break one expectation of each kind to read the resulting text.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Waits (up to a generous bound) until the probe has seen `n` cycles.
-bool wait_for_cycles(int n, std::chrono::seconds bound = std::chrono::seconds(10)) {
+// Waits (up to a generous bound) until the probe has seen `n` cycles. A
+// failure says how many it had seen when the bound passed.
+testing::AssertionResult wait_for_cycles(int n, std::chrono::seconds bound = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (probe_count.load(std::memory_order_acquire) < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        int seen = probe_count.load(std::memory_order_acquire);
+        if (seen >= n) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "probe_count reached " << seen << " of " << n << " within " << bound.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both, quoted, so that
+// an empty text is seen as such.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text starting with " << testing::PrintToString(prefix)
+                                       << ", got " << testing::PrintToString(text);
 }
 
 std::vector<ProbeCycle> recorded() {
@@ -100,7 +113,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(startPLC(0, nullptr), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("startPLC CreateSemaphore debug_sem error: ", 0), 0u) << out;
+    EXPECT_TRUE(starts_with(out, "startPLC CreateSemaphore debug_sem error: "));
     EXPECT_EQ(PLC_thread, nullptr);
     EXPECT_EQ(probe_inits.load(), 0);
     // Free two: debug_sem and debug_wait_sem can be made, python_sem cannot.
@@ -109,7 +122,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(startPLC(0, nullptr), 1);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("startPLC CreateSemaphore python_sem error: ", 0), 0u) << out;
+    EXPECT_TRUE(starts_with(out, "startPLC CreateSemaphore python_sem error: "));
     // The failed start gave its two semaphores back: a start with two more free works.
     plat_sem_close(hogs.back()), hogs.pop_back();
     plat_sem_close(hogs.back()), hogs.pop_back();
@@ -125,7 +138,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(startPLC(0, nullptr), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("CreateWaitableTimer failed (", 0), 0u) << out;
+    EXPECT_TRUE(starts_with(out, "CreateWaitableTimer failed ("));
     EXPECT_EQ(debug_sem, nullptr);
     EXPECT_EQ(probe_inits.load(), 0);
     for (TalvaneHandle h : hogs) plat_timer_close(h);
@@ -244,10 +257,12 @@
     for (const WrapCase &c : cases) {
         greatest_tick_count__ = c.greatest;
         __tick = c.start;
-        for (uint32_t expected : c.ticks) {
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "greatest_tick_count__ " << c.greatest << ", first __tick "
+                                            << c.start << ", run " << i + 1);
             __run();
-            EXPECT_EQ(__tick, expected) << "wrap " << c.greatest << " from " << c.start;
-            EXPECT_EQ(probe_cycles[probe_count.load() - 1].tick, expected);
+            EXPECT_EQ(__tick, c.ticks[i]);
+            EXPECT_EQ(probe_cycles[probe_count.load() - 1].tick, c.ticks[i]);
         }
     }
     greatest_tick_count__ = 0;
